A menu item assumes its frame is always as wide as the size it asked for. When the frame is narrower, a long label is painted straight over the shortcut or the submenu arrow, or out past the right edge. Labels should be shortened to the room they really have, and the shortcut should give way when too little would remain for the label. Menu titles in a row also ask for shortcut space although no shortcut is ever drawn there; they should ask for the label only. Items that already fit must look as they do now, and Label() must keep returning the full text.

The size request and the drawing of an item are two separate pieces of arithmetic that are meant to describe the same thing. _GetContentSize adds up the label, a gap of 20, the shortcut and 16 for an arrow, while _Draw positions the same parts with its own literals: 20 or 8 on the left, 10 and 16 on the right, and 12 and 8 for the arrow. Nothing ties the two together except a sentence at the top asking that the margins agree.

The visible weakness is in _Draw. The label starts at x and is drawn whole, whatever the width of the frame. The shortcut is placed by counting back from frame.right. As long as the frame is at least as wide as requested, the two never meet. Once it is narrower by more than the gap between them they do, because neither side looks at the other.

A narrower frame is a realistic case. BMenu offers SetMaxContentWidth, and the menu, not the item, assigns the frame. I still have to check how the menu's layout applies that limit, but the item should cope with whatever frame it receives.

Take a column item at frame.left 0 with a label 180 wide and a shortcut 40 wide, in a frame whose right edge is at 200. Today the shortcut starts at 200 - 10 - 40 = 150, and the label runs from 20 to 200, so the last 50 pixels of the label's span overlap the shortcut and its margin. With the new rule the label has the space from 20 to 146, which is 126 pixels, and it is shortened to that width. The shortcut stays at 150.

There is a second disagreement, this time in the size request. _Draw skips the shortcut when the item is in a row, but _GetContentSize adds it regardless of layout; only the arrow's 16 is conditional there. A title 50.3 wide with a shortcut 40 wide therefore asks for 51 + 20 + 40 = 111 in a row, of which 60 can never be used. It should ask for 51.

Both problems have the same cause, so I want one description of an item's parts that both methods read. ItemParts holds the label, the shortcut text, their widths and whether there is an arrow. PartsOf fills it from an item and a font, and for an item in a row it stops after the label. ContentWidth turns the parts into the requested width, and FitParts adapts them to a given frame before drawing. With that, the row rule is written once and cannot differ between measuring and drawing.

These have to be file-local functions, because the class declaration lives in a header that stays as it is. That costs nothing: Label, Shortcut, Submenu and Menu are public and give PartsOf what it needs. The literals become named constants in the same namespace, so the distances used to position a part are the ones used to compute the room beside it.

For the shortening itself I use BFont::TruncateString, which exists for this purpose and presumably deals with UTF-8 boundaries, something a hand-written loop would have to get right again. I choose B_TRUNCATE_MIDDLE over B_TRUNCATE_END because neighbouring labels often share their beginning. Some of the program's menus carry paths as labels, and for a path the last component is the useful part. TruncateString works on a BString, so String.h is included directly instead of relying on Message.h to bring it in.

The main risk is shortening a label that fits today. The menu adds the outer margins, probably 20 and 10 in a column, and an off-by-one between a width and an edge pixel must not turn an ordinary label into a shortened one. So the test does not use the full gap of 20. The label is left alone until it would come within 4 pixels of the shortcut, the arrow or the right edge. With the 51 + 20 + 40 item in a frame ending at 141, the shortcut starts at 91 and the label may extend to 87, while it really ends at 70.3. That leaves ample slack. In a row, a title with 8 on each side ends 8 before the edge, which is also clear of the limit.

Shortening alone is not enough when the frame is very narrow. If the shortcut kept its place in every case, the label could shrink to a few letters, and the label is what tells the user what the item does. So the shortcut is dropped when the label would get less than 40 pixels, or less than its own width if that is smaller. For the same item in a frame ending at 100, the shortcut would start at 50 and leave 26 for the label, so the shortcut goes and the whole label fits in the 76 that remain. The arrow always stays, because it shows that the item opens a submenu.

If even then no room is left, the label is drawn as an empty string. I handle that before calling TruncateString, because I do not want to depend on what it does with a zero or negative width.

Items that fit must keep their exact positions. The present code rounds widths up when measuring but uses the raw shortcut width when drawing, and I keep that distinction: ItemParts stores raw widths and ContentWidth applies ceilf. Otherwise the shortcut would move by a fraction of a pixel in ordinary menus. In _Draw the font is taken from the view being drawn into, which is the font the current StringWidth call on the view should already be using.

Only the local copy of the label is shortened. fLabel is not touched, so Label() still returns the full text, and that matters because BMenu compares labels by name and copies the marked item's label to its superitem. The tick mark needs no new rule, since it sits inside the 20 pixels before the label and does not depend on the right edge.

Tests should pin down both halves. For the size: a column item keeps its present width with a shortcut, with a submenu and with both, and a row item with a shortcut asks for the same width as one without. For the drawing: an item in a roomy frame gives the same pixels as before, a long label in a narrow frame leaves the strip just before the shortcut in the background colour, a very narrow frame shows no shortcut, and Label() is unchanged after each draw.

@@ -2,7 +2,9 @@
  * Holds one menu entry's label, shortcut, mark and enabled state, draws it, and sends its message
  * when invoked. Setters report to the menu the item is in, which then lays out and repaints; a
  * marked item also lets the menu unmark its neighbours first. The menu asks _GetContentSize for
- * the size, assigns the frame and later calls _Draw, so the margins in these places must agree.
+ * the size, assigns the frame and later calls _Draw. Both work from the same parts and measures, and
+ * the margins the menu adds must agree with them. In a frame narrower than that, _Draw shortens the
+ * label and, if need be, leaves out the shortcut.
  */
 #include "MenuItem.h"
 
@@ -13,11 +15,30 @@
 #include "ControlLook.h"
 #include "Menu.h"
 #include "Message.h"
+#include "String.h"
 #include "Window.h"
 
 namespace {
 
 layer::ArchivableRegistration sRegistration("BMenuItem", BMenuItem::Instantiate);
+
+// The measures of an item in pixels. The first three are outer margins: _GetContentSize leaves them
+// out, because the menu adds them when it lays out its items.
+constexpr float kRowMargin = 8;     // on each side of a title in a row
+constexpr float kMarkSpace = 20;    // before the label in a column, holds the tick mark
+constexpr float kRightMargin = 10;  // after the shortcut
+
+constexpr float kShortcutGap = 20;     // between label and shortcut
+constexpr float kArrowSpace = 16;      // reserved for the arrow of a submenu
+constexpr float kArrowLeft = 12;       // from the right edge back to the arrow's base
+constexpr float kArrowRight = 8;       // from the right edge back to the arrow's tip
+constexpr float kVerticalPadding = 6;  // added to the height of the text
+
+// A label is shortened only when it would come closer than this to what follows it. It is well below
+// kShortcutGap, so that a frame a pixel short of the wanted size does not cut a label.
+constexpr float kMinimumGap = 4;
+// The shortcut is left out when it would leave a longer label less room than this.
+constexpr float kMinimumLabelRoom = 40;
 
 // Command is shown as Alt and is added without a test, because an item with a shortcut always
 // carries it: 's' with Shift reads "Shift+Alt+S".
@@ -35,6 +56,93 @@
 	// does not accept.
 	text += char(toupper(uint8(shortcut)));
 	return text;
+}
+
+// What an item shows beside its background and tick mark. The widths are not rounded.
+struct ItemParts {
+	std::string label;
+	std::string shortcut;  // empty when none is shown
+	float labelWidth = 0;
+	float shortcutWidth = 0;
+	bool arrow = false;
+};
+
+bool IsInRow(const BMenu* menu)
+{
+	return menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW;
+}
+
+// Titles in a row show the label alone, so there the shortcut and the arrow stay unset and take no
+// room either.
+ItemParts PartsOf(const BMenuItem& item, const BFont& font)
+{
+	ItemParts parts;
+	parts.label = item.Label();
+	parts.labelWidth = font.StringWidth(parts.label.c_str());
+	if (IsInRow(item.Menu()))
+		return parts;
+	uint32 modifiers = 0;
+	char shortcut = item.Shortcut(&modifiers);
+	if (shortcut != 0) {
+		parts.shortcut = ShortcutText(shortcut, modifiers);
+		parts.shortcutWidth = font.StringWidth(parts.shortcut.c_str());
+	}
+	parts.arrow = item.Submenu() != nullptr;
+	return parts;
+}
+
+// A label 50.3 wide with a shortcut 40 wide gives 51 + 20 + 40 = 111, and a submenu adds 16 for its
+// arrow, making 127.
+float ContentWidth(const ItemParts& parts)
+{
+	float width = ceilf(parts.labelWidth);
+	if (!parts.shortcut.empty())
+		width += kShortcutGap + ceilf(parts.shortcutWidth);
+	if (parts.arrow)
+		width += kArrowSpace;
+	return width;
+}
+
+float ShortcutLeft(const ItemParts& parts, BRect frame)
+{
+	return frame.right - kRightMargin - parts.shortcutWidth - (parts.arrow ? kArrowSpace : 0);
+}
+
+// The width a label starting at labelLeft may have before it comes too close to the shortcut, the
+// arrow or the right edge, whichever follows it. Zero or less in a very narrow frame.
+float LabelRoom(const ItemParts& parts, BRect frame, float labelLeft)
+{
+	float end = frame.right;
+	if (!parts.shortcut.empty())
+		end = ShortcutLeft(parts, frame);
+	else if (parts.arrow)
+		end = frame.right - kArrowLeft;
+	return end - kMinimumGap - labelLeft;
+}
+
+// Adapts the parts to a frame that may be narrower than the item asked for. Parts that fit are left
+// as they are.
+void FitParts(ItemParts& parts, const BFont& font, BRect frame, float labelLeft)
+{
+	// The label says what the item does, so the shortcut goes before the label gets unreadable.
+	float needed = std::min(parts.labelWidth, kMinimumLabelRoom);
+	if (!parts.shortcut.empty() && LabelRoom(parts, frame, labelLeft) < needed) {
+		parts.shortcut.clear();
+		parts.shortcutWidth = 0;
+	}
+	float room = LabelRoom(parts, frame, labelLeft);
+	if (parts.labelWidth <= room)
+		return;
+	if (room <= 0) {
+		parts.label.clear();
+		parts.labelWidth = 0;
+		return;
+	}
+	// Neighbouring labels often begin alike, as paths do, so the end is kept as well.
+	BString shortened(parts.label.c_str());
+	font.TruncateString(&shortened, B_TRUNCATE_MIDDLE, room);
+	parts.label = shortened.String();
+	parts.labelWidth = font.StringWidth(parts.label.c_str());
 }
 
 }  // namespace
@@ -202,15 +310,8 @@
 		fMenu->GetFont(&font);
 	font_height fh;
 	font.GetHeight(&fh);
-	float textWidth = ceilf(font.StringWidth(fLabel.c_str()));
-	// The 20 separates label and shortcut. A label 50.3 wide with a shortcut 40 wide gives 51 + 20
-	// + 40 = 111, and a submenu in a column adds 16 for its arrow, making 127.
-	if (fShortcut != 0)
-		textWidth += 20 + ceilf(font.StringWidth(ShortcutText(fShortcut, fModifiers).c_str()));
-	if (fSubmenu != nullptr && (fMenu == nullptr || fMenu->Layout() != B_ITEMS_IN_ROW))
-		textWidth += 16;
-	*width = textWidth;
-	*height = ceilf(fh.ascent + fh.descent) + 6;
+	*width = ContentWidth(PartsOf(*this, font));
+	*height = ceilf(fh.ascent + fh.descent) + kVerticalPadding;
 }
 
 void BMenuItem::_Draw(BView* view, bool selected)
@@ -226,10 +327,14 @@
 	view->GetFontHeight(&fh);
 	float baseline = floorf((frame.top + frame.bottom - ceilf(fh.ascent + fh.descent)) / 2
 		+ ceilf(fh.ascent)) + 1;
-	bool row = fMenu != nullptr && fMenu->Layout() == B_ITEMS_IN_ROW;
-	// In a row, 8 on each side makes up the 16 that the layout adds to the width. In a column, 20
-	// leaves room for the tick mark.
-	float x = frame.left + (row ? 8 : 20);
+	bool row = IsInRow(fMenu);
+	// In a row, kRowMargin on each side makes up the 16 that the layout adds to the width.
+	float x = frame.left + (row ? kRowMargin : kMarkSpace);
+	// Only this copy of the label is shortened; Label() keeps the full text.
+	BFont font;
+	view->GetFont(&font);
+	ItemParts parts = PartsOf(*this, font);
+	FitParts(parts, font, frame, x);
 	rgb_color text = ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR);
 	if (!IsEnabled())
 		text = layer::ControlLook::DisabledLabelColor(ui_color(B_MENU_BACKGROUND_COLOR));
@@ -245,19 +350,18 @@
 		view->SetPenSize(1);
 	}
 	view->SetDrawingMode(B_OP_OVER);
-	view->DrawString(fLabel.c_str(), BPoint(x, baseline));
-	if (fShortcut != 0 && !row) {
-		std::string shortcut = ShortcutText(fShortcut, fModifiers);
-		float width = view->StringWidth(shortcut.c_str());
-		view->DrawString(shortcut.c_str(),
-			BPoint(frame.right - 10 - width - (fSubmenu != nullptr ? 16 : 0), baseline));
+	view->DrawString(parts.label.c_str(), BPoint(x, baseline));
+	if (!parts.shortcut.empty()) {
+		view->DrawString(parts.shortcut.c_str(),
+			BPoint(ShortcutLeft(parts, frame), baseline));
 	}
 	view->SetDrawingMode(B_OP_COPY);
-	if (fSubmenu != nullptr && !row) {
+	if (parts.arrow) {
 		float cy = floorf((frame.top + frame.bottom) / 2);
-		// The arrow spans 12 to 8 before the right edge, inside the space reserved by
-		// _GetContentSize; titles in a row have neither.
-		view->FillTriangle(BPoint(frame.right - 12, cy - 4), BPoint(frame.right - 12, cy + 4),
-			BPoint(frame.right - 8, cy));
-	}
-}
+		// The arrow lies inside kArrowSpace, which _GetContentSize reserves; titles in a row have
+		// neither.
+		float base = frame.right - kArrowLeft;
+		view->FillTriangle(BPoint(base, cy - 4), BPoint(base, cy + 4),
+			BPoint(frame.right - kArrowRight, cy));
+	}
+}
